When a recording's source fails with a read error, the reader can hide it. A failure within the first four bytes is reported as "not a Zintra recording", and one between frames, or right after a mark, as a cut-off. That blames the file for an input error. In these places the source's own reason should appear in the error, and the problem should be `damaged`, as for read errors elsewhere. A rejected end mark should also say what is wrong with it: cut off, wrong frame count, wrong checksum or bytes after it. The existing wording should stay in front of that reason.

`ByteSource::read` returns 0 both at the end of the bytes and on an error, and `failure()` is what separates the two. `byte()` asks it: with a reason it calls `fail` with `RecordingProblem::damaged` and "cannot read on: " plus the reason, and without one it records `cut_off`. The trouble is that this question is asked only inside `byte()`, while other places draw their own conclusion from `at_end()` or from a zero byte.

The first such place is the loop over `magic`. It compares `byte()` with each letter, and a failed read returns 0, which matches no letter. The comment there intends this for an empty or very short input, and for those it is right. A source that fails on its first read takes the same path, though. If its `failure()` says "no such file", the present lines give `not_a_recording` and "not a Zintra recording (it does not start with ZREC)". That sends someone to inspect a file that was never read. The benchmark that replays recordings passes `reader.error()` straight on as its message, so the wrong text is all that its user gets.

In `next`, the test between frames has the same flaw. When `at_end()` is true it sets `cut_off` and says that the recording has no end mark, without asking `failure()`. After three whole frames and an "input/output error", the present text is "the recording is cut off after frame 3 (it has no end mark)". Nobody knows that, because the end mark may well sit in the part that could not be read. The `at_end()` test after a mark's check byte also calls `fail` with `cut_off` unconditionally.

I want the question answered in one place, so I put the choice between `damaged` and `cut_off`, with its wording, in a small file-local function that takes the source. `byte()`, the test between frames and the test after a mark all use it. A member function would need a declaration in the header, and the function needs nothing from the reader except `source_`, so the unnamed namespace suits it. Moving the question into `at_end()` itself is tempting but wrong: `end_mark` relies on `at_end()` being true as its good outcome, so it must not record a failure.

After a mark I could drop the `at_end()` test and let the following `byte()` fail by itself. However, `byte()` tests the file and frame limits before it touches the source, so a recording that ends exactly at a limit would change from cut off to another problem. Keeping the test and changing only what it records avoids that.

For the magic I test `failed_ == RecordingProblem::damaged` after a mismatch. A short input leaves `cut_off` there and a wrong letter leaves `none`, so both keep `not_a_recording` and its text. With "no such file" the new result is `damaged` and "the recording's header stops short (cannot read on: no such file)". I return from the loop at once, so the outcome does not depend on how the rest of `read_header` treats a failed reader. Between frames, the earlier example becomes `damaged` and "the recording stops after frame 3 (cannot read on: input/output error)", while a source that simply ends keeps its present words.

The end mark has a different gap. `end_mark` folds four conditions into `whole` and reports one sentence for any of them, even when `why_` already holds a precise reason. With three whole frames and an end mark that counts four, the present text is "the recording's end mark is damaged or cut off (after frame 3)". I test the conditions separately and pass each one's reason to `fail`, so that the new text is the same sentence followed by ": its frame count is 4". Keeping the old sentence intact as a prefix means that anything matching on it still matches.

Order matters in that function. `fail` keeps the first failure only, so a mark that breaks off inside its checksum still says "cut off", even though the partial value then fails the comparison. The frame count is tested even under `Checks::skip`, as now, and the checksum only under `Checks::verify`. `at_end()` stays last, so the source is asked for more bytes only when the count and the checksum hold. The `problem_` value of a rejected end mark does not change: `too_large` stays itself and anything else is `damaged`.

One case I leave alone on purpose: a source that reports an error only after a complete end mark. The count and the checksum have vouched for the whole recording by then, so I keep accepting it.

Tests should use a source that hands out a chosen prefix and then fails with a known reason. They should stop it at byte 0, inside the magic, between two frames and right after a mark, and expect `damaged` with that reason in the text. The same prefixes from `StringSource`, which has no `failure()` of its own, should keep today's problems and wording. For the end mark, a wrong count, a changed checksum byte, an extra byte and a truncated mark should each give their own reason.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Why a source gives no more bytes: the problem and the words for it.
+struct SourceEnd {
+  RecordingProblem problem;
+  std::string why;
+};
+
+// To be asked once the source has returned no bytes. It does so both at its end and on an error;
+// failure() tells the two apart.
+SourceEnd source_end(const ByteSource& source) {
+  if (const std::optional<std::string> why = source.failure()) {
+    return {RecordingProblem::damaged, "cannot read on: " + *why};
+  }
+  return {RecordingProblem::cut_off, "cut off"};
+}
+
 std::string hex(std::uint64_t v) {
   // Sixteen hex digits and the terminating null.
   char out[17];
@@ -95,12 +110,8 @@
     return 0;
   }
   if (at_end()) {
-    // The source returns no bytes both at its end and on an error; failure() tells the two apart.
-    if (const std::optional<std::string> why = source_.failure()) {
-      fail(RecordingProblem::damaged, "cannot read on: " + *why);
-    } else {
-      fail(RecordingProblem::cut_off, "cut off");
-    }
+    SourceEnd end = source_end(source_);
+    fail(end.problem, std::move(end.why));
     return 0;
   }
   const auto b = static_cast<std::uint8_t>(buffer_[at_++]);
@@ -369,13 +380,18 @@
   header_read_ = true;
   frame_left_ = most_frame_bytes;
   for (const char m : magic) {
-    // A failed read returns 0, which matches no letter of the magic, so an empty or very short
-    // input is also reported as not a recording.
-    if (byte() != static_cast<std::uint8_t>(m)) {
-      problem_ = RecordingProblem::not_a_recording;
-      error_ = "not a Zintra recording (it does not start with ZREC)";
+    if (byte() == static_cast<std::uint8_t>(m)) continue;
+    // A source that fails here says nothing about what it holds, so its own error is reported.
+    if (failed_ == RecordingProblem::damaged) {
+      problem_ = failed_;
+      error_ = "the recording's header stops short (" + why_ + ")";
       return false;
     }
+    // A read past the end returns 0, which matches no letter of the magic, so an empty or very
+    // short input is also reported as not a recording.
+    problem_ = RecordingProblem::not_a_recording;
+    error_ = "not a Zintra recording (it does not start with ZREC)";
+    return false;
   }
   const std::uint8_t version = byte();
   // Without the failed_ test, a file cut off here would read as version 0 and be reported as
@@ -421,17 +437,21 @@
 bool RecordingReader::end_mark(std::uint32_t crc_before) {
   const std::uint64_t count = unsigned_number();
   const std::uint64_t stored = fixed(4);
-  // The frame count and CRC must match, and nothing may follow. at_end() comes last, so the source
-  // is asked for more only when the rest holds.
-  const bool whole = failed_ == RecordingProblem::none && count == frames_ &&
-                     (stored == (~crc_before & 0xFFFFFFFFu) || checks_ == Checks::skip) && at_end();
-  if (!whole) {
-    problem_ = failed_ == RecordingProblem::too_large ? failed_ : RecordingProblem::damaged;
-    error_ = "the recording's end mark is damaged or cut off (after frame " +
-             std::to_string(frames_) + ")";
-    return false;
-  }
-  return true;
+  // The frame count and CRC must match, and nothing may follow. fail() keeps the first failure, so
+  // a mark that could not be read whole keeps that reason. at_end() comes last, so the source is
+  // asked for more only when the rest holds.
+  if (count != frames_) {
+    fail(RecordingProblem::damaged, "its frame count is " + std::to_string(count));
+  } else if (checks_ == Checks::verify && stored != (~crc_before & 0xFFFFFFFFu)) {
+    fail(RecordingProblem::damaged, "its checksum does not match");
+  } else if (!at_end()) {
+    fail(RecordingProblem::damaged, "more bytes follow it");
+  }
+  if (failed_ == RecordingProblem::none) return true;
+  problem_ = failed_ == RecordingProblem::too_large ? failed_ : RecordingProblem::damaged;
+  error_ = "the recording's end mark is damaged or cut off (after frame " +
+           std::to_string(frames_) + "): " + why_;
+  return false;
 }
 
 void RecordingReader::frame_failed() {
@@ -458,11 +478,17 @@
   }
   // One allowance covers the frame and all the marks before it; it is not renewed per mark.
   frame_left_ = most_frame_bytes;
-  // Ending between frames is still a cut-off, since a whole recording closes with an end mark.
+  // Ending between frames is still a cut-off, since a whole recording closes with an end mark. A
+  // source that fails there is not, since the end mark may be in what it could not read.
   if (at_end()) {
-    problem_ = RecordingProblem::cut_off;
-    error_ =
-        "the recording is cut off after frame " + std::to_string(frames_) + " (it has no end mark)";
+    const SourceEnd end = source_end(source_);
+    problem_ = end.problem;
+    if (end.problem == RecordingProblem::cut_off) {
+      error_ = "the recording is cut off after frame " + std::to_string(frames_) +
+               " (it has no end mark)";
+    } else {
+      error_ = "the recording stops after frame " + std::to_string(frames_) + " (" + end.why + ")";
+    }
     return Step::stopped;
   }
   // Kept from before the tag, because the end mark's CRC covers the bytes up to its own tag and
@@ -481,7 +507,8 @@
     check();
     if (failed_ != RecordingProblem::none) break;
     if (at_end()) {
-      fail(RecordingProblem::cut_off, "cut off");
+      SourceEnd end = source_end(source_);
+      fail(end.problem, std::move(end.why));
       break;
     }
     crc_before = crc_;
